MIN, MAX and RANGE each carry their own copy of the same argument check, extremes lookup and no-result failure, differing only in the value they answer. Keep those shared rules in one place so the three functions cannot drift apart. Results and return codes must stay the same.

fnMin, fnMax and fnRange have the same body three times over. Each declares low and high, refuses the call with XUEFNC_ARGS_ILLEGAL when numbersOnly(1) is false, calls bounds, and fails with XUEFNC_NO_RESULT when bounds returns false. The only real difference is the answer: low, high, or high - low. A later change to the refusal rule or to the no-result case would have to be made in all three, and missing one would leave MIN and MAX disagreeing on the same arguments.

I put the common sequence into a small template, fromBounds, next to bounds. It takes a callable that turns the two extremes into the result, so each function states just its own formula. I considered moving the argument check into bounds itself and passing a code back through a pointer, but each function would still need its locals and a conditional return, so much of the repetition would survive. A callable also suits RANGE, which needs both extremes, better than a flag that selects one of them.

The order of the steps matters and stays as it is. numbersOnly(1) runs first, because it also marks the refused arguments, and a refused call must not get as far as bounds. The callable runs only after bounds has returned true, so it never sees the initial 0.0 values as if they were data. A NaN extreme passes through unchanged for MIN and MAX, and high - low is still NaN for RANGE.

For the arguments 3, 8 and 5, the present functions answer 3, 8 and 5 respectively, and the new ones compute the same values from low = 3 and high = 8. With a text among the arguments, all three return XUEFNC_ARGS_ILLEGAL before and after. Tests should pin down these two cases for each function, along with a call whose arguments are all missing, which should give XUEFNC_NO_RESULT. The entry points keep their names and signatures, so the declarations in library.h still match.

@@ -105,6 +105,17 @@
     return any;
 }
 
+/* The answer finish(least, greatest) of a call whose arguments must all be
+ * numbers. */
+template <class Finish>
+int32_t fromBounds(Call &call, Finish finish)
+{
+    double low = 0.0, high = 0.0;
+    if (!call.numbersOnly(1))
+        return call.fail(XUEFNC_ARGS_ILLEGAL);
+    return bounds(call, &low, &high) ? call.answer(finish(low, high)) : call.fail(XUEFNC_NO_RESULT);
+}
+
 /* n, and the sum of the squares of the values. */
 int64_t sumOfSquares(const Call &call, double *sum)
 {
@@ -254,26 +265,17 @@
 
 int32_t fnMin(Call &call)
 {
-    double low = 0.0, high = 0.0;
-    if (!call.numbersOnly(1))
-        return call.fail(XUEFNC_ARGS_ILLEGAL);
-    return bounds(call, &low, &high) ? call.answer(low) : call.fail(XUEFNC_NO_RESULT);
+    return fromBounds(call, [](double low, double) { return low; });
 }
 
 int32_t fnMax(Call &call)
 {
-    double low = 0.0, high = 0.0;
-    if (!call.numbersOnly(1))
-        return call.fail(XUEFNC_ARGS_ILLEGAL);
-    return bounds(call, &low, &high) ? call.answer(high) : call.fail(XUEFNC_NO_RESULT);
+    return fromBounds(call, [](double, double high) { return high; });
 }
 
 int32_t fnRange(Call &call)
 {
-    double low = 0.0, high = 0.0;
-    if (!call.numbersOnly(1))
-        return call.fail(XUEFNC_ARGS_ILLEGAL);
-    return bounds(call, &low, &high) ? call.answer(high - low) : call.fail(XUEFNC_NO_RESULT);
+    return fromBounds(call, [](double low, double high) { return high - low; });
 }
 
 int32_t fnUss(Call &call)
